When a precondition fails in the twenty-message limit test or the host failure test, the output does not say why, and the limit test can even index past the end of a short list. Both should stop there and report the engine's own reason, so a regression can be diagnosed directly.

Two tests here handle their own preconditions badly. The limit test checks that `o.Messages.size()` is 20 with `EXPECT_EQ`, which records a failure and continues, and the following line reads `o.Messages[19]`. The host test passes `nullptr` for the messages of `TScriptProgram::Compile`, calls `Declare` without its error argument and ignores what `Bind` returns, although the header documents all three as the way to learn what went wrong.

Take a regression that leaves three messages in the limit test. At present the size check fails, and then index 19 is read from a list whose last valid index is 2, so the test binary may abort and hide the real failure. With a fatal assertion the test ends at the size check and prints the three messages. If the limit stopped working and 40 messages came back, the test would also end there, skipping the text comparison. I accept that, because the printed list already shows the twentieth message.

In the host test, suppose `Bind` stopped ignoring case, so that "RISKY" no longer found `Risky`. Today the false result is dropped, and the test probably fails later with a run error that points away from the cause. Asserting each result stops the test at the lookup that the comment above describes. Likewise, a failed compile today reports only that `prog` is null, while collecting the messages lets the assertion print line, column and text. I keep this test on the direct API instead of moving it to `RunScript`, because it needs a host with its own bound functions.

`Declare` can share one `QString` between its two calls, since the first failure ends the test. The compile messages need converting through `ToString` before `Lines` can join them. The script, the bound functions and the expected texts stay as they are. A healthy engine should pass as before, because `Bind` is documented to return false only for an unknown name and both routines are declared first.

@@ -49,7 +49,8 @@
     src += QStringLiteral("end.");
     ScriptOutcome o = RunScript(src);
     EXPECT_FALSE(o.Compiled);
-    EXPECT_EQ(o.Messages.size(), 20);
+    // Needed before [19], which must not be read from a shorter list.
+    ASSERT_EQ(o.Messages.size(), 20) << Lines(o.Messages).toStdString();
     EXPECT_EQ(o.Messages[19], QStringLiteral("[Error] (21:3): Unknown identifier 'x19'"));
 }
 
@@ -130,23 +131,29 @@
     // Routines are declared with a signature first and then bound by name. The case differs on
     // purpose: "RISKY" and "log" must find Risky and Log.
     TScriptHost host;
-    ASSERT_TRUE(host.Declare(QStringLiteral("function Risky(const S: string): Integer;")));
-    ASSERT_TRUE(host.Declare(QStringLiteral("procedure Log(const S: string);")));
+    QString error;
+    ASSERT_TRUE(host.Declare(QStringLiteral("function Risky(const S: string): Integer;"), &error)) << error.toStdString();
+    ASSERT_TRUE(host.Declare(QStringLiteral("procedure Log(const S: string);"), &error)) << error.toStdString();
     QString log;
-    host.Bind(QStringLiteral("RISKY"), [](TScriptCall& c) {
+    const bool riskyBound = host.Bind(QStringLiteral("RISKY"), [](TScriptCall& c) {
         // An EScriptHost thrown by a bound function becomes a run error with the same text, which
         // the script can catch like its own exceptions.
         if (c.Str(0) == QLatin1String("bad")) throw EScriptHost(QStringLiteral("no such file"));
         c.ResultInt(c.Str(0).size());
     });
-    host.Bind(QStringLiteral("log"), [&log](TScriptCall& c) { log += c.Str(0) + QLatin1Char(';'); });
+    ASSERT_TRUE(riskyBound) << "'RISKY' does not find Risky";
+    const bool logBound = host.Bind(QStringLiteral("log"), [&log](TScriptCall& c) { log += c.Str(0) + QLatin1Char(';'); });
+    ASSERT_TRUE(logBound) << "'log' does not find Log";
+    std::vector<TScriptMessage> messages;
     auto prog = TScriptProgram::Compile(QStringLiteral(
         "begin Log(IntToStr(Risky('four')));\n"
         "  try Risky('bad') except on E: Exception do Log(E.Message) end;\n"
         "  Risky('bad');\n"
         "  Log('not reached');\n"
-        "end."), &host, nullptr);
-    ASSERT_TRUE(prog);
+        "end."), &host, &messages);
+    QStringList texts;
+    for (const TScriptMessage& m : messages) texts << m.ToString();
+    ASSERT_TRUE(prog) << Lines(texts).toStdString();
     TScriptRun run(prog);
     EXPECT_FALSE(run.Execute());
     // 'four' has 4 characters, hence "4"; the caught failure logs its text. The missing "not
